The code that reads a file's tags repeats its rules. The TagLib and FFmpeg readers each spell out how found values replace the fallback, the FLAC, WAV and AIFF durations use three copies of one calculation, Vorbis and Opus each check granule positions in their own way, and the fallback for an unreadable file is written out three times. A correction to one copy can easily miss another. Please have each of these rules stated once. This is a pure cleanup: titles, artists, albums and durations must come out exactly as today, including for damaged files.

I start with what happens once a reader has collected its Fields. Both read_with_taglib and read_with_ffmpeg move a non-empty title over the fallback, move artist and album unconditionally, and store the duration only if plausible accepts it. The four statements mean the same in both functions. The only real difference is where the milliseconds come from: duration_ms for TagLib, and ctx->duration divided by 1000 for FFmpeg.

That repetition matters because it encodes a promise to callers. The Tags struct documents the title as the first non-blank one, else the file name, and the duration as present only when above 0. If someone tightens that rule in one reader, an MP3 and a file that goes to FFmpeg start to follow different rules, and nothing in the code points at the second copy.

The second repetition is in duration_ms. The FLAC, WAV and AIFF branches differ only in the type passed to dynamic_cast. Each then takes audioProperties(), checks that sampleFrames() is above 0, and passes the frames and the sample rate to frames_to_ms. The three types probably share no base class that declares sampleFrames(), which would explain why the code was copied rather than merged.

A function template fits that case. counted_duration takes the file class as its parameter, does the cast, and returns an optional duration. An optional is needed because 0 is a legitimate answer here: the present branch returns whatever frames_to_ms gives once the frame count is positive, even if that is 0 for a senseless sample rate. A plain integer with 0 meaning "not found" would let such a file run on to a later fallback and change its result.

With an optional, the three branches become three independent if statements ahead of the MPEG test. A FLAC file whose header counts no frames now also goes through the WAV and AIFF casts and the rest of the chain, where today it leaves the chain at once. Those casts fail for a FLAC object, so it ends up at the same code after the chain. The extra cost is a handful of failed casts, which is nothing beside reading the file.

The Ogg branches need more care, because they look alike but do not treat bad input alike. Both fetch firstPageHeader() and lastPageHeader() and compare the two absolute granule positions. When the start is negative or the end is not after it, Vorbis returns nothing and leaves the chain, probably for TagLib's own length, whereas Opus returns 0 outright. I want to share the check without merging those two outcomes.

So granule_span returns three distinguishable answers: no value when a page header is missing, 0 when the positions give no usable span, and otherwise the difference. Vorbis uses the span only when it is present and above 0. Opus still requires both headers and a first packet of at least 12 bytes that starts with OpusHead, then subtracts the 16-bit value at offset 10 and returns 0 when nothing positive remains. A span of 0 minus an unsigned 16-bit value cannot be positive, so the separate early return in the Opus branch is no longer needed.

The comment about checking before any arithmetic has to move with the check. It explains that a negative first granule position would overflow the difference, and that reason now applies to the shared helper, where the comparison still comes before the subtraction. Vorbis has the same protection today through its start >= 0 condition, but without the explanation.

Take an Opus file with a start position of 0, an end position of 480312 and the value 312 at offset 10. The present lines compute 480000 frames and pass them with the rate 48000, which is 10000 ms. In the new lines granule_span gives 480312, the subtraction leaves the same 480000, and the same call follows. If the start position is -1 instead, the present lines return 0 before subtracting; the new helper gives 0, the frame count becomes -312, and the result is again 0.

For a Vorbis file with that same start of -1, the present condition is false and the branch ends without returning. With the helper, the span is 0, the test for a value above 0 fails, and control leaves the branch in the same way. That case is the one a careless merge would break, by giving Vorbis the Opus answer of 0 and losing a duration that the code after the chain may still supply.

For the shared last step I prefer a free function, filled_tags, to a method on Fields. It needs plausible, the file size and the fallback Tags as well as the collected text, so it is about combining results rather than collecting candidates, and it can sit directly after plausible. The FFmpeg reader keeps its explicit AV_NOPTS_VALUE test and passes 0 for an unknown duration. plausible rejects 0 through ms > 0, so duration_ms stays unset, as it does now.

The size check keeps its exact behaviour too. kMaxMsPerByte is 125, so a 100-byte file claiming 20000 ms gives 160, which exceeds 100, and its duration is dropped. Today each reader makes that comparison itself; afterwards both hand the same two numbers to filled_tags. A claim of 10000 ms gives 80 and is kept in either version. I leave the constant and plausible untouched.

The last repetition is the Tags value with the fallback title, two empty strings and no duration, written once in each failure path of the path overload of read_tags and again at the top of the descriptor overload. A small fallback_tags gives it one definition. The path overload can then hand over to the other one when both the open and fstat succeed, and otherwise close any descriptor it holds and return the fallback. The descriptor is still closed exactly once when fstat fails, and st is read only after fstat has filled it in.

No signature changes, so the scan, drop and library code that calls read_tags(path) needs no attention. Since results must not move, the useful tests compare outputs: a FLAC, a WAV and an AIFF with known frame counts, an Opus file with a non-zero value at offset 10, Vorbis and Opus files with a negative first granule position, and a blank title through each reader. The Vorbis and Opus pair deserves separate expectations, because their different handling of an unusable span is what a later cleanup is most likely to flatten by accident.

@@ -110,6 +110,39 @@
 
 bool plausible(std::int64_t ms, std::int64_t file_bytes) {
   return ms > 0 && file_bytes > 0 && ms / kMaxMsPerByte <= file_bytes;
+}
+
+// The fallback tags with what a reader found put over them: a blank title
+// leaves the fallback title, an implausible duration stays unknown.
+Tags filled_tags(Tags tags, Fields fields, std::int64_t ms, std::int64_t file_bytes) {
+  if (!fields.title.empty()) tags.title = std::move(fields.title);
+  tags.artist = std::move(fields.artist);
+  tags.album = std::move(fields.album);
+  if (plausible(ms, file_bytes)) tags.duration_ms = ms;
+  return tags;
+}
+
+// The duration from the sample frames the header of a `Format` file counts;
+// none when the file is of another format or its header counts no frames.
+template <typename Format>
+std::optional<std::int64_t> counted_duration(TagLib::File* file) {
+  auto* f = dynamic_cast<Format*>(file);
+  if (!f) return std::nullopt;
+  if (auto* p = f->audioProperties(); p && p->sampleFrames() > 0) return frames_to_ms(p->sampleFrames(), p->sampleRate());
+  return std::nullopt;
+}
+
+// The distance from the first to the last granule position of an Ogg file: 0
+// when the positions give no usable span, none when a page header is missing.
+std::optional<long long> granule_span(TagLib::Ogg::File& file) {
+  const auto* first = file.firstPageHeader();
+  const auto* last = file.lastPageHeader();
+  if (!first || !last) return std::nullopt;
+  const long long start = first->absoluteGranularPosition(), end = last->absoluteGranularPosition();
+  // Checked before any arithmetic: a negative first granule position
+  // (as in a damaged or crafted file) would overflow the difference.
+  if (start < 0 || end <= start) return 0;
+  return end - start;
 }
 
 // The duration of the first sound track of an MP4 file from its media header,
@@ -188,13 +221,10 @@
 std::int64_t duration_ms(TagLib::File* file) {
   const TagLib::AudioProperties* props = file->audioProperties();
   if (!props) return 0;
-  if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    if (auto* p = f->audioProperties(); p && p->sampleFrames() > 0) return frames_to_ms(p->sampleFrames(), p->sampleRate());
-  } else if (auto* f = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-    if (auto* p = f->audioProperties(); p && p->sampleFrames() > 0) return frames_to_ms(p->sampleFrames(), p->sampleRate());
-  } else if (auto* f = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
-    if (auto* p = f->audioProperties(); p && p->sampleFrames() > 0) return frames_to_ms(p->sampleFrames(), p->sampleRate());
-  } else if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
+  if (const auto ms = counted_duration<TagLib::FLAC::File>(file)) return *ms;
+  if (const auto ms = counted_duration<TagLib::RIFF::WAV::File>(file)) return *ms;
+  if (const auto ms = counted_duration<TagLib::RIFF::AIFF::File>(file)) return *ms;
+  if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
     const auto* p = f->audioProperties();
     const TagLib::MPEG::XingHeader* xing = p ? p->xingHeader() : nullptr;
     if (xing && xing->isValid() && xing->totalFrames() > 0) {
@@ -204,24 +234,14 @@
       return frames_to_ms(static_cast<unsigned long long>(xing->totalFrames()) * per_frame, p->sampleRate());
     }
   } else if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-    const auto* first = f->firstPageHeader();
-    const auto* last = f->lastPageHeader();
-    if (first && last) {
-      const long long start = first->absoluteGranularPosition(), end = last->absoluteGranularPosition();
-      if (start >= 0 && end > start) return frames_to_ms(static_cast<unsigned long long>(end - start), props->sampleRate());
-    }
+    const auto span = granule_span(*f);
+    if (span && *span > 0) return frames_to_ms(static_cast<unsigned long long>(*span), props->sampleRate());
   } else if (auto* f = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-    const auto* first = f->firstPageHeader();
-    const auto* last = f->lastPageHeader();
+    const auto span = granule_span(*f);
     const TagLib::ByteVector head = f->packet(0);
-    if (first && last && head.size() >= 12 && head.startsWith("OpusHead")) {
-      const long long start = first->absoluteGranularPosition(), end = last->absoluteGranularPosition();
-      // Checked before any arithmetic: a negative first granule position
-      // (as in a damaged or crafted file) would overflow the difference.
-      if (start < 0 || end <= start) return 0;
-      const long long frames = end - start - static_cast<long long>(head.toUShort(10U, false));
-      if (frames > 0) return frames_to_ms(static_cast<unsigned long long>(frames), 48000);
-      return 0;
+    if (span && head.size() >= 12 && head.startsWith("OpusHead")) {
+      const long long frames = *span - static_cast<long long>(head.toUShort(10U, false));
+      return frames > 0 ? frames_to_ms(static_cast<unsigned long long>(frames), 48000) : 0;
     }
   } else if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) {
     if (auto ms = mp4_duration(*f)) return *ms;
@@ -239,11 +259,7 @@
   if (ref.isNull()) return tags;
   Fields fields;
   for (const TagLib::Tag* tag : candidate_tags(ref.file())) fields.take(tag);
-  if (!fields.title.empty()) tags.title = std::move(fields.title);
-  tags.artist = std::move(fields.artist);
-  tags.album = std::move(fields.album);
-  if (const std::int64_t ms = duration_ms(ref.file()); plausible(ms, file_bytes)) tags.duration_ms = ms;
-  return tags;
+  return filled_tags(std::move(tags), std::move(fields), duration_ms(ref.file()), file_bytes);
 }
 
 // Formats TagLib does not know: the container's metadata as FFmpeg reads it.
@@ -267,11 +283,13 @@
     fields.take(fields.artist, value("artist"));
     fields.take(fields.album, value("album"));
   }
-  if (!fields.title.empty()) tags.title = std::move(fields.title);
-  tags.artist = std::move(fields.artist);
-  tags.album = std::move(fields.album);
-  if (ctx->duration != AV_NOPTS_VALUE && plausible(ctx->duration / 1000, file_bytes)) tags.duration_ms = ctx->duration / 1000;
-  return tags;
+  const std::int64_t ms = ctx->duration != AV_NOPTS_VALUE ? ctx->duration / 1000 : 0;
+  return filled_tags(std::move(tags), std::move(fields), ms, file_bytes);
+}
+
+// What a file gives when nothing can be read from it.
+Tags fallback_tags(const std::filesystem::path& file) {
+  return Tags{fallback_title(file), {}, {}, std::nullopt};
 }
 
 }  // namespace
@@ -280,17 +298,14 @@
   // Only a regular file is read: opening never waits (a named pipe or a device
   // with an audio name is refused), and the check is made on what was opened.
   const int fd = open_regular(file);
-  if (fd < 0) return Tags{fallback_title(file), {}, {}, std::nullopt};
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return Tags{fallback_title(file), {}, {}, std::nullopt};
-  }
-  return read_tags(fd, st.st_size, file);
+  if (fd >= 0 && ::fstat(fd, &st) == 0) return read_tags(fd, st.st_size, file);
+  if (fd >= 0) ::close(fd);
+  return fallback_tags(file);
 }
 
 Tags read_tags(int fd, std::int64_t size, const std::filesystem::path& file) {
-  Tags tags{fallback_title(file), {}, {}, std::nullopt};
+  Tags tags = fallback_tags(file);
   const std::string ext = lower_extension(file);
   if (taglib_knows(ext)) return read_with_taglib(fd, file, size, std::move(tags));
   return read_with_ffmpeg(fd, size, std::move(tags));
